The block queue check in the stream text tests fills the queue with identical silent blocks. It can therefore count what was dropped, but apart from one marked block it cannot tell which blocks went or whether the rest came out in order. Taking the whole queue at once, clearing it during a run of drops, blocks of unequal length, a block longer than the bound, the default bound and lowering the bound while blocks wait are not checked there either. Please cover these, since a mistake would silently lose or reorder recorded audio. Keep the existing expectations.

The existing queue test builds one `QByteArray` of 1600 zero bytes and appends it again and again. Its name promises that blocks are handed over in order and that the oldest are dropped, but every block except the two-byte "ab" looks the same. The only evidence of order is therefore the position of "ab" near the end of the queue.

A concrete mistake shows how weak that is. Suppose the queue dropped the second-oldest block instead of the oldest. After ten zero blocks, "ab" and one more zero block, `Count()` would still be 10 and "ab" would still come out ninth. The present lines accept that, although the wrong audio has been lost.

The direct remedy is to make the blocks distinguishable. I fill each block with its own number, so a block's first byte identifies it and a comparison of the full data also confirms its length. The numbers in these checks stay at 21 or below, so they fit in a `char` whether or not that type is signed.

With numbered blocks the same sequence becomes precise. Blocks 0 to 9 fill the 1000 ms bound, "ab" pushes out block 0 and returns 1, and block 10 pushes out block 1 and returns 0 because the run has already been reported. The eight blocks taken before "ab" must then be 2 to 9. With the mistake described above, the first one taken would be block 0, and the check would fail at once.

The second half of that test gains in the same way. At present, nine appends there ignore their return values, so an early drop would show up only indirectly. Blocks 11 to 19 now each have to return 0, block 20 has to return the total of 3, and the next block taken has to be 11. The queue still holds blocks when `Clear()` runs, so the existing check that it becomes empty keeps its meaning.

I keep that test as one sequence instead of splitting it up. Its total of 3 depends on the two drops made earlier in the same queue, and rebuilding that state in a separate test would only repeat the setup. The other behaviours do not depend on this history, so each gets a small test with its own queue.

`TakeAll()` is a second way to empty the queue, and it keeps the length and run bookkeeping by its own code. With a bound of 300 ms and blocks 0 to 4 appended, it must return 2, 3 and 4 and leave nothing for `TakeOldest`. Three more blocks must then fit without a drop, which shows that the queued length went back to zero. Block 8 must return 3, which shows that the run ended while the running total survived.

`Clear()` differs in one respect that is easy to break. The header describes a run of drops as lasting until the tick takes an entry, and clearing is not taking. So after a clear the whole bound is free again, but a drop that follows still belongs to the old run and returns 0. In the example, block 7 returns 0, and after a `TakeAll()` block 11 returns 3. I pin this because resetting the flag in `Clear()` would look like a harmless tidy-up, yet it would change when drops are reported.

Blocks of unequal length exercise the loop that makes room. With three 100 ms blocks queued under a 300 ms bound, a 200 ms block must push out exactly two of them and return 2. Queue and bound are then equal at 300 ms, so this also pins that reaching the bound is allowed and only exceeding it drops something.

A block longer than the bound is the extreme case. A 500 ms block under a 300 ms bound can never fit, but discarding it would leave the tick with nothing at all. The queue keeps the newest block even then, and I check this both when the long block displaces others and when it arrives in an empty queue. The next ordinary block has to push it out and return 5, the total over the whole test.

For the default bound I use the queue inside a fresh `TStation`, because a station's queue is what the playback thread really fills. Twenty blocks of one second fit, and the next one returns 1. Lowering the bound to 5000 ms must then leave the 20 waiting blocks alone, because the trimming happens in `Append`. The following append cuts the queue to blocks 17 to 21 and returns 0, as the run is still going on.

Two helpers carry the arithmetic: one builds a numbered block of a given length and the other appends it. At 8 kHz mono with two bytes per sample, a millisecond is 16 bytes, so the default of 100 ms gives the same 1600 bytes as before. A third helper turns the result of `TakeAll()` into a list of numbers, which keeps the expectations short and the failure output readable. It needs `std::vector`, so I include that header directly.

I considered a test with a producer thread and a consumer thread, because the queue exists to connect two threads. Such a test could pass by luck with a missing lock, and it would say little about which block is lost. The single-threaded sequences give the same answer on every run, so I prefer them here. I also keep every block at 8 kHz mono, so that the lengths rest on the format the test already relies on.

The comment at the top of the test source says what the queue cases check, so it should mention that the blocks are numbered and why. No production code has to change: the new expectations describe how the queue behaves now. The existing return values, counts and format checks on the "ab" block all remain in force.

@@ -3,7 +3,8 @@
  * conversion of levels to decibels, cutting titles out of ICY metadata, splitting tag runs,
  * charset repair, the format and buffer display, playlist parsing, and the bounded queue of PCM
  * blocks that carries audio to the encoder. Most checks are single input-to-output pairs. The
- * TStation and TBlockQueue cases also check the state these helpers change.
+ * TStation and TBlockQueue cases also check the state these helpers change. The queue cases number
+ * their blocks, so that they can tell which blocks were handed over and which were dropped.
  */
 #include "TestSupport.h"
 #include "lang/Charset.h"
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(StreamTexts, ErrorTextsCarryTheCodeAndItsDescription) {
     EXPECT_EQ(BassErrorText(40), "Error code 40. Connection timed out");
@@ -149,32 +152,130 @@
               QStringList({"http://a/one", "http://host/dir/relative.mp3"}));
 }
 
+namespace {
+// 16-bit mono at 8 kHz, so 16 bytes a millisecond. Every byte holds the block's number, which tells
+// the blocks of a queue apart.
+QByteArray NumberedPcm(int number, int ms = 100) {
+    return QByteArray(ms * 16, char(number));
+}
+
+qint64 AppendNumbered(TBlockQueue& queue, int number, int ms = 100) {
+    const QByteArray pcm = NumberedPcm(number, ms);
+    return queue.Append(pcm.constData(), qint32(pcm.size()), 8000, 1);
+}
+
+// The numbers of the blocks, in the order they were handed over.
+std::vector<int> Numbers(const std::vector<PcmBlock>& blocks) {
+    std::vector<int> numbers;
+    for (const PcmBlock& block : blocks)
+        numbers.push_back(block.Data.at(0));
+    return numbers;
+}
+} // namespace
+
 TEST(StreamTexts, BlockQueueHandsOverInOrderAndDropsTheOldestBeyondItsBound) {
     TBlockQueue queue;
     queue.SetLimitMs(1000);
     PcmBlock block;
     EXPECT_FALSE(queue.TakeOldest(&block));
     // 100 ms blocks of 8 kHz mono: the eleventh starts a run of drops, counted once.
-    const QByteArray pcm(1600, '\0');
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(queue.Append(pcm.constData(), qint32(pcm.size()), 8000, 1), 0);
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
     // Append returns the number of drops only when a new run of drops starts; the next drop in the
     // same run returns 0 and the count stays at 10.
     EXPECT_EQ(queue.Append("ab", 2, 8000, 1), 1);
-    EXPECT_EQ(queue.Append(pcm.constData(), qint32(pcm.size()), 8000, 1), 0);
+    EXPECT_EQ(AppendNumbered(queue, 10), 0);
     EXPECT_EQ(queue.Count(), 10);
-    while (queue.Count() > 2)
+    // Blocks 0 and 1 made room, so 2 is the oldest left and the others follow in order.
+    for (int number = 2; queue.Count() > 2; ++number) {
         ASSERT_TRUE(queue.TakeOldest(&block));
+        EXPECT_EQ(block.Data, NumberedPcm(number));
+    }
     ASSERT_TRUE(queue.TakeOldest(&block));
     EXPECT_EQ(block.Data, "ab");
     EXPECT_EQ(block.Rate, 8000);
     EXPECT_EQ(block.Channels, 1);
     // Taking ends the run: the next drop is reported again, with the total.
-    for (int i = 0; i < 9; ++i)
-        queue.Append(pcm.constData(), qint32(pcm.size()), 8000, 1);
+    for (int i = 11; i < 20; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
     // After a take, the next drop reports the running total of three: two from the earlier run and
     // this one.
-    EXPECT_EQ(queue.Append(pcm.constData(), qint32(pcm.size()), 8000, 1), 3);
+    EXPECT_EQ(AppendNumbered(queue, 20), 3);
+    ASSERT_TRUE(queue.TakeOldest(&block));
+    EXPECT_EQ(block.Data, NumberedPcm(11));
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
 }
+
+TEST(StreamTexts, BlockQueueTakenWholeIsEmptyAndEndsTheRunOfDrops) {
+    TBlockQueue queue;
+    queue.SetLimitMs(300);
+    EXPECT_TRUE(queue.TakeAll().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
+    EXPECT_EQ(AppendNumbered(queue, 3), 1);
+    EXPECT_EQ(AppendNumbered(queue, 4), 0);
+    EXPECT_EQ(Numbers(queue.TakeAll()), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(queue.Count(), 0);
+    PcmBlock block;
+    EXPECT_FALSE(queue.TakeOldest(&block));
+    // The whole bound is free again, and the next drop starts a new run with the total so far.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
+    EXPECT_EQ(AppendNumbered(queue, 8), 3);
+    EXPECT_EQ(Numbers(queue.TakeAll()), std::vector<int>({6, 7, 8}));
+}
+
+TEST(StreamTexts, BlockQueueClearedStaysInItsRunOfDrops) {
+    TBlockQueue queue;
+    queue.SetLimitMs(300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
+    EXPECT_EQ(AppendNumbered(queue, 3), 1);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    // Clearing frees the whole bound, but nobody took a block: the drop of block 4 belongs to the
+    // run already reported.
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(AppendNumbered(queue, 7), 0);
+    EXPECT_EQ(Numbers(queue.TakeAll()), std::vector<int>({5, 6, 7}));
+    for (int i = 8; i < 11; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
+    EXPECT_EQ(AppendNumbered(queue, 11), 3);
+}
+
+TEST(StreamTexts, BlockQueueMakesRoomByLengthAndKeepsTheNewestBlock) {
+    TBlockQueue queue;
+    queue.SetLimitMs(300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i), 0);
+    // 200 ms take the place of two blocks; exactly 300 ms are then within the bound.
+    EXPECT_EQ(AppendNumbered(queue, 3, 200), 2);
+    EXPECT_EQ(queue.Count(), 2);
+    // A block longer than the bound pushes out all others but stays itself.
+    EXPECT_EQ(AppendNumbered(queue, 4, 500), 0);
+    EXPECT_EQ(queue.Count(), 1);
+    PcmBlock block;
+    ASSERT_TRUE(queue.TakeOldest(&block));
+    EXPECT_EQ(block.Data, NumberedPcm(4, 500));
+    // Alone in an empty queue it is no drop; the next block replaces it, the fifth drop in all.
+    EXPECT_EQ(AppendNumbered(queue, 5, 500), 0);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(AppendNumbered(queue, 6), 5);
+    EXPECT_EQ(Numbers(queue.TakeAll()), std::vector<int>({6}));
+}
+
+TEST(StreamTexts, BlockQueueOfAStationHoldsTwentySecondsUntilItsBoundIsLowered) {
+    TStation st;
+    TBlockQueue& queue = st.Shared.BlockQueue;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(AppendNumbered(queue, i, 1000), 0);
+    EXPECT_EQ(AppendNumbered(queue, 20, 1000), 1);
+    // A lower bound leaves the waiting blocks alone until the next one is appended.
+    queue.SetLimitMs(5000);
+    EXPECT_EQ(queue.Count(), 20);
+    EXPECT_EQ(AppendNumbered(queue, 21, 1000), 0);
+    EXPECT_EQ(Numbers(queue.TakeAll()), std::vector<int>({17, 18, 19, 20, 21}));
+}
